When a picture is missing, the avatar editor's grids hide the problem. An item or colour whose button cannot be made leaves an empty place. An item without a preview picture silently gets the stand-in icon. A locked item can lose its price button, and a grid its selection frame or check mark, without a trace. Please make the grids report these gaps on the error output as they are built, naming the grid and the ids or pictures concerned. Keep it readable when many pictures are missing at once, and leave the panel's look and behaviour as they are.

The grids are built to survive missing art, and they do it silently. In both the item loop and the colour loop, a null result from AdvButton::create leads straight to continue. In the loop over selectionFrames_ and checkMarks_, a null sprite does the same. The price button is only set up inside if (price), with nothing for the other case. Carrying on is right for the player, but somebody who sees a hole in a grid has no hint about its cause.

The preview icon is the most misleading case. previewFrame looks for the item's own picture in the frame cache and otherwise returns avatar_menu/item_preview/hair_color_000_preview. The button then looks complete, only with the wrong picture. A mistyped sprite name in the item table and a sheet that is not loaded give the same result, and neither leaves a record.

I want to keep every fallback and add a record beside it. The natural place is where the fallback happens, because the id, the sprite name or the frame name is at hand there. The alternative is an audit after the panel is finished, comparing the offered items with the button maps. That would have to fetch the item lists again and repeat the frame lookups and the lock test, and it could drift away from what the loops really do.

Writing a line at the moment of each failure would be the smallest change, but it reads badly in the case that matters most. If a whole sheet is absent, a grid of 30 items would print 30 nearly identical lines. So I collect the gaps in a small struct, GridGaps, while one grid is built, and reportGaps writes them just before the panel is returned. Each kind of gap takes at most one line per grid, with a count and the list of entries.

There are four kinds, because they point to different causes. A missing button means the button's own frames failed, and for colours those frames are the preview picture itself. A stand-in icon means the item's preview picture is absent. A missing price button concerns the shared purchase_button_long pictures, and a missing mark concerns the selection frame or the check mark. Ids suit buttons and prices, while sprite and frame names suit the other two, since those names are what one searches for among the art files.

Take an item with id 17 and the spriteName hat_07, whose preview frame is not in the cache. Today its button gets the hair_color_000 picture for both the normal and the selected icon, and nothing is written. With the new lines the button gets exactly the same two icons, and the error output has a line that starts with AvatarSubPanel and the grid's type name and ends with "entries with the stand-in icon (1): hat_07".

Now take a colour grid in which the pictures of colours 1003 and 1007 cannot be turned into buttons. Today both are skipped and their places stay empty, because each position is computed from k. That stays true, and the grid now also writes "entries without a button (2): 1003, 1007". A grid in which everything was made writes nothing, since reportGap returns early on an empty list.

One detail needs care. The present code calls previewFrame twice in the same setIcon call, once for each icon. If previewFrame records the missing sprite and is still called twice, every name appears twice and the count is doubled. I therefore call it once, keep the result in a local string and pass that string for both icons. The button receives the same arguments as before, and one cache lookup per item falls away.

Some cases are deliberately not counted twice or not counted at all. An item whose button fails is listed only under buttons, because the loop moves on before its icon is looked up. An entry with an empty spriteName skips the icon branch as it does today, which is right for the removal item, since that one has no picture of its own to look for. If the removal item's own button fails, it is listed under its id of -1.

For the output I use std::fprintf on stderr, which needs only the cstdio header. I know of no logging function that this file already relies on, and I don't want to guess at one. The prefix AvatarSubPanel makes the lines easy to filter. The grid is named with social_hub::typeName, the same call that gives each grid node its grid_ name, so a line can be matched with a node in the scene. The lines probably repeat whenever the panel is created anew, which I accept, because each creation really has those gaps.

Callers should notice nothing except the extra text. No public method changes, the helpers live in the avatar_sub_panel_detail namespace, and the sequence of created nodes stays the same. The hub and the scene test use the panel through selectTab, getPriceButton, hasNewInTab and similar calls, and none of these depends on the new record. previewFrame gains a parameter, and its calls in the item loop are adapted with it; I take it to have no users elsewhere, which is worth a quick search.

A test should capture the error output while the panel is built. With complete art it should find no line with the AvatarSubPanel prefix. With one preview frame removed from the cache, it should find a single line naming that sprite once with a count of 1, which pins down the double lookup. A further case could remove several colour previews and check that they share one line, and that getItemButton still gives nullptr for those ids.

@@ -10,6 +10,7 @@
 #include "social/AvatarSubPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/CSVManager.h"
 #include "core/I18nUtils.h"
@@ -65,11 +66,41 @@
     return body;
 }
 
+// What one grid could not show, gathered while it is built. The panel goes on working with such gaps,
+// so this record is what tells a missing picture from an item that is simply not offered.
+struct GridGaps {
+    std::vector<std::string> buttons;  // ids without a button, whose place in the grid stays empty
+    std::vector<std::string> icons;    // sprite names shown with the stand-in picture
+    std::vector<std::string> prices;   // ids of locked items without a price button
+    std::vector<std::string> marks;    // frame names of a missing selection frame or check mark
+};
+
+// Writes one line for one kind of gap, and nothing when there is none. The entries share the line, so
+// a sheet that is not loaded doesn't give a line for each of its items.
+void reportGap(int32_t type, const char* kind, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    std::fprintf(stderr, "AvatarSubPanel: grid %s: %s (%zu): %s\n", social_hub::typeName(type), kind,
+                 entries.size(), list.c_str());
+}
+
+void reportGaps(int32_t type, const GridGaps& gaps) {
+    reportGap(type, "entries without a button", gaps.buttons);
+    reportGap(type, "entries with the stand-in icon", gaps.icons);
+    reportGap(type, "locked items without a price button", gaps.prices);
+    reportGap(type, "marks without a sprite", gaps.marks);
+}
+
 // An item whose preview picture is not in the frame cache gets the hair_color_000 picture, so its
-// button still has an icon.
-std::string previewFrame(const std::string& sprite) {
+// button still has an icon. Each such call adds the sprite to the gaps, so call it once per item.
+std::string previewFrame(const std::string& sprite, GridGaps& gaps) {
     const std::string frame = "avatar_menu/item_preview/" + sprite + "_preview";
     if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) return frame;
+    gaps.icons.push_back(sprite);
     return "avatar_menu/item_preview/hair_color_000_preview";
 }
 
@@ -215,18 +246,24 @@
                                          0.299f * panelSize_.height, 0);
     panel->setName(std::string("grid_") + social_hub::typeName(type));
     PlayerProfile* profile = PlayerProfile::getInstance();
+    d::GridGaps gaps;
     for (size_t k = 0; k < items.size(); ++k) {
         const AvatarComponentInfo item = items[k];
         const std::string frame = item.id == -1 ? "avatar_menu/object_frame_remove" : "avatar_menu/object_frame";
         AdvButton* button = AdvButton::create(frame, frame, frame);
         // An item whose button can't be made leaves its place empty, since positions come from k.
         // It also gets no entry in itemButtons_, so getItemButton treats it as not offered.
-        if (!button) continue;
+        if (!button) {
+            gaps.buttons.push_back(std::to_string(item.id));
+            continue;
+        }
         button->setName("item_" + std::to_string(item.id));
         button->setClickSound(d::kSound, 1.0f);
         // The chosen item keeps its picture: a button shows its selected icon while selected.
-        if (!item.spriteName.empty())
-            button->setIcon(d::previewFrame(item.spriteName), d::previewFrame(item.spriteName));
+        if (!item.spriteName.empty()) {
+            const std::string icon = d::previewFrame(item.spriteName, gaps);
+            button->setIcon(icon, icon);
+        }
         button->setClickCallback(social_parts::onRelease([this, item] { selectComponent(item, false); }));
         const engine::Size size = button->getContentSize();
         // Column is k % 5 and row is k / 5, with 1.15 button sizes from one to the next. Item 7
@@ -242,6 +279,8 @@
             AdvButton* price =
                 AdvButton::create("avatar_menu/purchase_button_long", "avatar_menu/purchase_button_long_pressed",
                                   "avatar_menu/purchase_button_long");
+            // The item can still be tapped and previewed, but nothing on its button shows the price.
+            if (!price) gaps.prices.push_back(std::to_string(item.id));
             if (price) {
                 const social_hub::PriceTag tag = social_hub::priceTagOf(item.price);
                 price->setName("price");
@@ -279,11 +318,15 @@
         const char* frame =
             map == &selectionFrames_ ? "avatar_menu/frame_avatar_selection" : "avatar_menu/edit_page_check_mark";
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
-        if (!sprite) continue;
+        if (!sprite) {
+            gaps.marks.push_back(frame);
+            continue;
+        }
         sprite->setVisible(false);
         scroll->addChild(sprite, 3);
         (*map)[type] = sprite;
     }
+    d::reportGaps(type, gaps);
     return panel;
 }
 
@@ -301,11 +344,15 @@
     engine::Node* panel = buildGridFrame(tab, parent, &scroll, &innerHeight, colours.size(), d::kColoursPerRow,
                                          0.21f * 1.15f * ph, 0.106f * 1.15f * ph);
     panel->setName(std::string("grid_") + social_hub::typeName(type));
+    d::GridGaps gaps;
     for (size_t k = 0; k < colours.size(); ++k) {
         const AvatarColor colour = colours[k];
         const std::string frame = "avatar_menu/item_preview/" + colour.previewName + "_preview";
         AdvButton* button = AdvButton::create(frame, frame, frame);
-        if (!button) continue;
+        if (!button) {
+            gaps.buttons.push_back(std::to_string(colour.id));
+            continue;
+        }
         button->setName("colour_" + std::to_string(colour.id));
         button->setClickSound(d::kSound, 1.0f);
         button->setClickCallback(social_parts::onRelease([this, type, colour] { selectColour(type, colour.id); }));
@@ -324,12 +371,16 @@
         const char* frame =
             map == &selectionFrames_ ? "avatar_menu/frame_avatar_selection" : "avatar_menu/edit_page_check_mark";
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
-        if (!sprite) continue;
+        if (!sprite) {
+            gaps.marks.push_back(frame);
+            continue;
+        }
         if (map == &selectionFrames_) sprite->setScale(0.83f);
         sprite->setVisible(false);
         scroll->addChild(sprite, 3);
         (*map)[type] = sprite;
     }
+    d::reportGaps(type, gaps);
     return panel;
 }
 
